In the display tests, the fixture's click helper and key helper each carry their own copy of the same procedure: start the probe on the private display, wait for the window with the right title, answer the box, join the thread, and check that the window was found and that the program exited cleanly. A correction to one copy can easily miss the other. That procedure should exist once, so that each helper says only what is particular to it. The tests, the box texts, the environment each program gets and both checks must stay as they are.

AnswerByClick and AnswerByKeys do the same job around a different middle. Both take the environment from prefix_, set DISPLAY and MOVRIN_UI, run Probe() on a thread with a limit of 300 seconds, and search for a visible window with xdotool. Both cut the id at the first newline, act if it is not empty, join the thread, make two checks and return result.out. The middle is the only part a reader needs to see in each helper, and it is surrounded by setup that has to be compared line by line to find out whether it differs.

It does differ in a few places. The click version also sets MOVRIN_UI_RECORD to record.jsonl in dir_, and the key version does not. The box text is "Do you want to view it now?" in one and "Press a key." in the other. The click version also passes &status to the window search, but the value is not used by the checks at the end, which look at id and result.status. That last difference means nothing, so the local variable can go, because RunX accepts a call without a status pointer.

I want one fixture method, AnswerBox, that owns the sequence and takes the differences as parameters: style, title, text, environment and a callback that receives the window id. The callback fits because the varying step sits in the middle, between finding the window and joining the thread. Splitting the sequence into a start function and a finish function would leave each helper holding a running thread and responsible for calling the second half. With a callback, the thread, its result and the join stay in one scope.

The environment is the parameter that needs care. I could set MOVRIN_UI_RECORD for both kinds of box, which would save a parameter, but then key-driven programs would be given a record path that they do not get today. Instead the caller passes a map, and AnswerBox takes it by value and adds DISPLAY and MOVRIN_UI to its own copy. AnswerByClick starts from prefix_.Env() and adds the record path, while AnswerByKeys passes prefix_.Env() unchanged.

Take AnswerByKeys with style "36", title "Keys" and the single key "Return". Today the program is run with the arguments box, 36, Keys and "Press a key.", the search pattern is "^Keys$", and the window is focused before Return is sent. Through AnswerBox the arguments, the pattern and the order of focus and key are the same, and the environment still has no MOVRIN_UI_RECORD entry added by the helper. For AnswerByClick with style "4" and title "Question", the text is still "Do you want to view it now?" and the record path is still set before the program starts.

The case where no window appears has to keep its behaviour too. If the search prints nothing, id is empty, both helpers skip their action today, and then they join and fail with "no window titled" followed by the title. AnswerBox keeps the emptiness test around the callback, so neither callback ever receives an empty id. The join still comes before the checks, so result is complete when its status is read and its output is returned. The callbacks capture by reference, which is safe because AnswerBox calls them before it returns. This also covers the click helper's write through seen.

The signatures of AnswerByClick and AnswerByKeys stay the same, including the defaults for icon and seen, so the tests that call them need no change. The new method needs std::function and std::map, so I include functional and map directly instead of relying on testsupport.h to bring them in. One small effect is that a failed check now reports a line in AnswerBox for both helpers. The title in the missing-window message still helps to tell the boxes apart.

No new test is needed, since this moves test support code and adds no behaviour. The existing click and key tests should exercise both callers of AnswerBox. What matters is that both checks remain: EXPECT_FALSE on the id and EXPECT_EQ on the exit status, with the program's error output attached.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,20 +61,9 @@
   // it has that colour (the box is drawn once it is mapped); what it was last goes to *seen.
   std::string AnswerByClick(const std::string& style, const std::string& title, int buttons, int index,
                             const std::string& icon = "", std::string* seen = nullptr) {
-    testing_support::RunResult result;
     auto env = prefix_.Env();
-    env["DISPLAY"] = xvfb_.display();
-    env["MOVRIN_UI"] = "fltk";
     env["MOVRIN_UI_RECORD"] = dir_ / "record.jsonl";
-    std::thread program([&] {
-      result = testing_support::Run({Probe(), "box", style, title, "Do you want to view it now?"}, env, 300);
-    });
-    int status = 0;
-    std::string id = ui_testing::RunX(
-        xvfb_, {ui_testing::FindProgram("xdotool"), "search", "--sync", "--onlyvisible", "--name", "^" + title + "$"},
-        &status);
-    id = id.substr(0, id.find('\n'));
-    if (!id.empty()) {
+    return AnswerBox(style, title, "Do you want to view it now?", env, [&](const std::string& id) {
       const Geometry g = WindowGeometry(xvfb_, id);
       if (!icon.empty())
         testing_support::WaitUntil([&] {  // inside the icon's disc, left of its mark
@@ -84,7 +75,25 @@
       const int by = BoxLayout::ButtonY(g.height) + BoxLayout::kButtonHeight / 2;
       ui_testing::RunX(xvfb_, {ui_testing::FindProgram("xdotool"), "mousemove", "--window", id, std::to_string(bx),
                                std::to_string(by), "click", "1"});
-    }
+    });
+  }
+
+  // Shows a box with `text` from another process, calls `act` with the window's id once it is
+  // up, and returns what the program printed. The program gets `env`, with the display and the
+  // back end set here.
+  std::string AnswerBox(const std::string& style, const std::string& title, const std::string& text,
+                        std::map<std::string, std::string> env,
+                        const std::function<void(const std::string& id)>& act) {
+    testing_support::RunResult result;
+    env["DISPLAY"] = xvfb_.display();
+    env["MOVRIN_UI"] = "fltk";
+    std::thread program([&] {
+      result = testing_support::Run({Probe(), "box", style, title, text}, env, 300);
+    });
+    std::string id = ui_testing::RunX(
+        xvfb_, {ui_testing::FindProgram("xdotool"), "search", "--sync", "--onlyvisible", "--name", "^" + title + "$"});
+    id = id.substr(0, id.find('\n'));
+    if (!id.empty()) act(id);
     program.join();
     EXPECT_FALSE(id.empty()) << "no window titled " << title;
     EXPECT_EQ(result.status, 0) << result.err;
@@ -94,24 +103,10 @@
   // Shows a box from another process, presses `keys` (xdotool key names) once it is up, and
   // returns what the program printed.
   std::string AnswerByKeys(const std::string& style, const std::string& title, const std::vector<std::string>& keys) {
-    testing_support::RunResult result;
-    auto env = prefix_.Env();
-    env["DISPLAY"] = xvfb_.display();
-    env["MOVRIN_UI"] = "fltk";
-    std::thread program([&] {
-      result = testing_support::Run({Probe(), "box", style, title, "Press a key."}, env, 300);
-    });
-    std::string id = ui_testing::RunX(
-        xvfb_, {ui_testing::FindProgram("xdotool"), "search", "--sync", "--onlyvisible", "--name", "^" + title + "$"});
-    id = id.substr(0, id.find('\n'));
-    if (!id.empty()) {
+    return AnswerBox(style, title, "Press a key.", prefix_.Env(), [&](const std::string& id) {
       ui_testing::RunX(xvfb_, {ui_testing::FindProgram("xdotool"), "windowfocus", "--sync", id});
       for (const std::string& key : keys) ui_testing::RunX(xvfb_, {ui_testing::FindProgram("xdotool"), "key", key});
-    }
-    program.join();
-    EXPECT_FALSE(id.empty()) << "no window titled " << title;
-    EXPECT_EQ(result.status, 0) << result.err;
-    return result.out;
+    });
   }
 
   ui_testing::Xvfb xvfb_;
